When rewriting CACHE.DAT fails, the report says only that it could not be rewritten. It gives neither the step that failed nor the system's reason, and a disk that fills up during the rewrite is not reported as full, although that report exists for this case. Make the problem line say what went wrong, including when the journal was not ready, and set the disk-full flag when the rewrite runs out of space or quota. The problem and the rewrite's outcome should arrive together. A short read of the journal's remaining part should not by itself fail the rewrite.

ReplaceIndexFile runs the whole rewrite through one boolean. Creating TMPCACHE.DAT, writing the pieces, syncing, closing, renaming, syncing the directory and cutting the journal all end in the same `ok`. By the time the report is made, errno belongs to whichever call ran last, and the code does not look at it. Every failure therefore gives the same sentence, "Could not rewrite CACHE.DAT; it is tried again later".

The missing cause matters most when the disk is full. TJournalReport has a DiskFull member, documented as a write that failed for want of space, and IsDiskFull already recognises ENOSPC and EDQUOT. The rewrite creates a second copy of the index beside the old one, so it is a likely place to run out of space. Yet its report sets only Problems and Rewrite. The GUI thread learns that the rewrite failed, but not that space is the reason, and a later attempt probably fails in the same way.

Take two pieces, a header of 2 bytes and records of 50000 bytes, where the second WriteAll fails with ENOSPC. Under the present lines `ok` becomes false, the temporary file is unlinked, the generic sentence is added, and Rewrite is set to Failed while DiskFull is left untouched. Under the new lines the problem reads "Could not rewrite CACHE.DAT (write TMPCACHE.DAT: No space left on device); it is tried again later", in an English locale, and DiskFull becomes true. Rewrite is still Failed.

A second example is a data directory that has lost its write permission while the journal is already open. CreateNewFile returns -1 with EACCES. Today this cannot be told apart from the full disk. With the change the parenthesis holds "create TMPCACHE.DAT: Permission denied", and DiskFull keeps whatever value it had, because EACCES is not one of the two errors IsDiskFull accepts.

I want to keep the chain of `ok = ok && ...`, because its order is what keeps the files consistent. A small local lambda, `check`, wraps each step. It passes the result through, and on a failure it copies errno before doing anything else, then builds the cause and decides whether the disk is full. Since `ok` short-circuits the rest of the chain, `check` sees at most one failure per rewrite, so the first cause is never overwritten by a later one.

Calling Failed instead looks tempting, since it already handles full disks, but its text is about the journal being tried again with the next batch. It also sets `failing_`, which would make the next successful flush announce that the journal is written again, although no journal write had failed. Changing the member functions to return an error object would mean altering the header. The lambda keeps the whole change inside this file.

The close of the temporary file needs a little care. The descriptor must be closed even when an earlier step failed, but such a close must not replace the recorded cause. I therefore close first, keep the result in a local, and pass it to `check` only when `ok` still holds. The unlink after a failed rename stays where it is. By then the cause is already stored in `cause`, so the unlink can change errno without harm.

For the directory sync I prefer `::fsync(dir_fd_)` to SyncDirectory. SyncDirectory promises only a boolean, and it probably opens and closes a descriptor of its own, so errno after it is not something I want to rely on. The condition at the top of the rewrite already requires `fd_ >= 0`, and the journal and the directory are opened together, so `dir_fd_` should be valid whenever this step is reached. RewriteJournal syncs the directory through the same descriptor.

CutJournal is the other place where the cause gets lost. It closes the reader before anyone could look at errno, and when pread returns fewer bytes than asked, errno says nothing useful at all. It will now return at once when the open fails, save errno across the close when the read fails, and otherwise return what RewriteJournal returns. RewriteJournal should already leave errno set on failure, which I treat as its contract here.

The single pread also treats a short count as a failure. If the tail is 3000 bytes and pread delivers 1000, the present comparison is false and the rewrite is reported as failed, although the other 2000 bytes could simply be read next. A short read of a regular file is rare, but the system does allow it. ReadAllAt continues from where the read stopped, retries after EINTR, and returns false with EIO if the file really ends early. An empty tail, where the mark equals the size, needs no read and succeeds, as it does today.

There is also a failure with no errno behind it. If the flush left records waiting, or the mark was never taken, the rewrite is not attempted at all. Reading errno there would print an unrelated error. So `cause` starts as "the journal CACHE.BAK is not ready", and `check` replaces it only when a real step fails. DiskFull is not set by the rewrite in that case, because a journal write that ran out of space is reported by the flush itself.

If cutting the journal fails, CACHE.DAT has already been replaced, and the comment above that step explains that the whole journal merged over it still gives the index. The new file's size should therefore still go into `index_bytes_`, and Rewrite should still be Failed so that the rewrite is attempted again. What improves is the text, which now names "cut back CACHE.BAK" instead of suggesting that CACHE.DAT itself was the obstacle.

The two Report calls at the end become one. At present the problem is added without a wake, and the outcome follows under a second lock. A TakeReport that falls between the two would get the sentence without the outcome. With a single call the problem, the DiskFull flag and the outcome change under one lock, and there is still exactly one wake at the end. DiskFull is combined with its earlier value using or, so a rewrite cannot clear a full disk that the journal reported just before.

A test should put a non-empty directory under the name TMPCACHE.DAT, run Mark and ReplaceIndexFile, and check that one report carries both Rewrite Failed and a problem naming the create step, with CACHE.DAT unchanged. Another should make the flush fail first and expect the "not ready" cause. A successful rewrite should still give Done, no problem, and a journal holding only what followed the mark. The DiskFull flag itself is harder to provoke, because the existing hook is meant for journal writes, so it probably takes a small file system. Any existing check that compares the old sentence in full also has to be looked at, since the parenthesis now sits in the middle of it.

@@ -39,6 +39,25 @@
 
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Reads size bytes of fd from offset on, going on after short reads. On failure errno tells the
+// cause: EIO when the file ends before the last of them.
+bool ReadAllAt(int fd, char *data, std::size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      if (got == 0)
+        errno = EIO;
+      return false;
+    }
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
 }
 
 std::atomic<int> &FailingWrites() {
@@ -434,39 +453,53 @@
   const QDir dir(dir_);
   const QByteArray temp = QFile::encodeName(dir.filePath(QLatin1String(kTempCacheFileName)));
   const QByteArray index = QFile::encodeName(dir.filePath(QLatin1String(kCacheFileName)));
+  // Why the rewrite failed, for the report: a step that fails puts its own cause here. Without
+  // one, the rewrite was not begun.
+  QString cause = QStringLiteral("the journal %1 is not ready").arg(kJournalFileName);
+  bool full = false;
+  // Passes on whether a step was done; of one that was not, notes what errno tells.
+  const auto check = [&](bool done, const char *what, const char *file) {
+    if (!done) {
+      const int error = errno;
+      full = IsDiskFull(error);
+      cause = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QLatin1String(file), ErrorText(error));
+    }
+    return done;
+  };
   // The pieces may hold records of the batches just flushed: a flush that failed leaves the
   // rewrite for later, so that CACHE.DAT never lists what the journal and the disk do not.
   bool ok =
       waiting_.Records.isEmpty() && waiting_.Removed.empty() && mark_ >= 0 && fd_ >= 0 && mark_ <= size_;
   const int fd = ok ? CreateNewFile(temp) : -1;
-  ok = fd >= 0;
+  ok = ok && check(fd >= 0, "create", kTempCacheFileName);
   int64_t bytes = 0;
   for (const QByteArray &piece : pieces) {
-    ok = ok && WriteAll(fd, piece.constData(), static_cast<std::size_t>(piece.size()));
+    ok = ok && check(WriteAll(fd, piece.constData(), static_cast<std::size_t>(piece.size())), "write",
+                     kTempCacheFileName);
     bytes += piece.size();
   }
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0)
-    ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.constData(), index.constData()) == 0;
+  ok = ok && check(::fsync(fd) == 0, "sync", kTempCacheFileName);
+  if (fd >= 0) {
+    const bool closed = ::close(fd) == 0;
+    ok = ok && check(closed, "close", kTempCacheFileName);
+  }
+  ok = ok && check(::rename(temp.constData(), index.constData()) == 0, "rename", kTempCacheFileName);
   if (!ok)
     ::unlink(temp.constData());
   // CACHE.DAT now holds the index as of the mark; until the journal is cut, the whole one
   // merged over it still gives the index.
-  ok = ok && SyncDirectory(dir_);
+  ok = ok && check(::fsync(dir_fd_) == 0, "sync the directory of", kCacheFileName);
   if (ok)
     index_bytes_ = bytes;
-  ok = ok && CutJournal(mark_);
+  ok = ok && check(CutJournal(mark_), "cut back", kJournalFileName);
   mark_ = -1;
-  if (!ok)
-    Report(
-        [](TJournalReport &report) {
-          report.Problems
-              << QStringLiteral("Could not rewrite %1; it is tried again later").arg(kCacheFileName);
-        },
-        false);
+  // In one report, so that whoever takes it finds the outcome and its cause together.
   Report(
-      [ok](TJournalReport &report) {
+      [&](TJournalReport &report) {
+        if (!ok)
+          report.Problems << QStringLiteral("Could not rewrite %1 (%2); it is tried again later")
+                                 .arg(QLatin1String(kCacheFileName), cause);
+        report.DiskFull = report.DiskFull || full;
         report.Rewrite = ok ? TJournalReport::TRewrite::Done : TJournalReport::TRewrite::Failed;
       },
       true);
@@ -477,11 +510,17 @@
   const int64_t size = size_;
   QByteArray tail(static_cast<qsizetype>(size - mark), Qt::Uninitialized);
   const int reader = ::open(journal.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const bool read =
-      reader >= 0 && ::pread(reader, tail.data(), static_cast<std::size_t>(tail.size()), mark) == tail.size();
-  if (reader >= 0)
-    ::close(reader);
-  return read && RewriteJournal(tail);
+  // Whatever fails here leaves its cause in errno for the caller's report.
+  if (reader < 0)
+    return false;
+  const bool read = ReadAllAt(reader, tail.data(), static_cast<std::size_t>(tail.size()), mark);
+  const int error = errno;
+  ::close(reader);
+  if (!read) {
+    errno = error;
+    return false;
+  }
+  return RewriteJournal(tail);
 }
 
 } // namespace ql
